A child program that never exits blocks the shell tests forever, because the helper that runs orva and orva-cfg waits without a limit. The suite then stalls with no hint of which program hung or what it had printed.

Put a time limit on these runs, adjustable per call and generous by default. A program that outlasts it should be stopped and come back as a failed run, distinguishable from a crash or a failed start, with its output so far and a text saying what happened. A hang must not pass as the expected failure in the unreachable-database check. Cover the helper's own outcomes with tests.

RunProgram starts a QProcess and then calls waitForStarted(-1) and waitForFinished(-1). In both calls -1 means that QProcess waits without any limit. The comment above the function admits the consequence: a program that never exits blocks the test. The screenshot test even relies on this in its wording, since it says the program must exit by itself because the helper waits without a limit.

For a GUI shell this is a realistic way to fail. If a regression makes orva ignore --screenshot and simply keep its main window open, nothing in the test process ever gives up. The screenshot test never reaches its ASSERT_EQ on the exit code, so whoever looks at the run sees a stalled suite instead of a failed test. Whatever the child has written is lost as well, because the output is read only after the wait returns.

The natural place for the limit is RunProgram itself, as a third parameter with a default. Existing calls then stay as they are and gain the protection, while a single call can choose another value. A limit set around the whole test executable would end the stall too, but it would take down the other tests in that executable and could not say which child hung. Polling in each test would repeat the same logic many times.

For the default I choose five minutes. These programs may have to load the address data into a fresh store, and init-db reports a street count of 41352, so a tight limit would turn a slow machine into a false failure. The value only has to be finite and clearly above honest work. The cost of choosing it high is a longer wait in the rare case of a real hang.

The limit should cover the whole run and not each wait separately. A QDeadlineTimer is created just before the start, and both waits receive what is left of it. Its remainingTime() gives 0 once the deadline has passed and not a negative number. That matters here, because a negative argument would make QProcess wait forever again.

When a wait returns false, there are now two cases to tell apart. QProcess::error() is Timedout if the last wait ran out of time, and something else, such as FailedToStart, if the program could not be started. I have to read it before calling kill(), because killing the child makes QProcess record a crash. The start failure keeps today's handling: its error text goes into err and the function returns at once.

For a timeout I kill the child, wait for it to be reaped and then read both streams. The last lines a hung program wrote are usually the best clue to where it stopped, so dropping them would waste the most useful part of the run. That second wait uses QProcess's default of 30 seconds, so even the cleanup is bounded. I use kill() and not terminate(), because a hung program cannot be trusted to react to a polite request.

The exit code of such a run stays -1, which fits the existing rule that a test expecting 0 or 2 cannot pass by accident. However, -1 already stands for a crash and for a failed start, so the number alone does not identify a hang. A separate timedOut flag in ProgramRun does, and a test can check it without parsing text.

The flag is needed by one existing check in particular. The unreachable-database test uses EXPECT_NE(noServer.exitCode, 0), and -1 satisfies that. A shell that prints the connection error and then hangs would be killed, its stderr would still contain the socket path, and no screenshot would exist, so the test would pass although the program never ended. Checking that noServer.timedOut is false closes this. It holds today, since the present test only completes if the program ends by itself, and a missing socket should be refused quickly.

The same concern shapes the text appended to err. It names the program and the limit in milliseconds, but not the arguments. Several tests search err for something they passed in, such as the temporary directory or --bogus. If the helper echoed the arguments, those checks could succeed on the helper's own words and not on the program's.

Take /bin/sh running "echo started; echo waiting >&2; exec sleep 600" as an example. Under the present lines the call returns only after about 600 seconds, with exit code 0 and nothing to show that it was slow. With a limit of 2 seconds it returns after roughly that time with exitCode -1, timedOut true, "started\n" in out, and an err that begins with "waiting\n" and goes on to mention /bin/sh and 2000 ms. The exec matters, because it makes the sleeping process the very one that was started, so no orphan is left behind.

The other outcomes should be pinned next to it. A shell that prints "done" and exits with 3 gives exitCode 3 and timedOut false. One that sends itself SIGKILL gives -1 with timedOut false, as an abnormal exit does now, and its output is kept. A path that does not exist gives -1, timedOut false and a non-empty err. The present lines already give these codes, so the tests mainly guard the distinction between a hang and the other failures.

These tests use /bin/sh so that they depend neither on a database nor on how the built programs behave. The one risk is timing: the shell has to print its two lines within the 2 seconds, which leaves ample room even on a loaded machine. The upper bound on elapsed time is a loose 300 seconds, which is still well below the 600 seconds of the sleep. It therefore proves that the helper did not simply wait for the end.

Finally, the explanation has to reach the reader of a failed test. The checks on the exit codes of the menu, unknown, extra and help runs print only the two numbers, so a killed run would appear there as a bare -1. Streaming err into those four assertions shows the reason without altering what they check. The comments that promise an unlimited wait also need to describe the limit, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Tests the shell two ways. The built orva and orva-cfg programs run as child processes against a
  * fresh test database, with checks on exit codes, output and the files they leave. The MainWindow
  * is also driven inside the test process through HostFixture. Every child-process test goes
- * through RunProgram, which forces the offscreen Qt platform and drops ORVA_DB_URL, so only the
- * arguments choose a database. The in-process tests open menus by id and limit rights, then check
+ * through RunProgram, which forces the offscreen Qt platform, drops ORVA_DB_URL, so only the
+ * arguments choose a database, and kills a program that outlasts its time limit. The in-process
+ * tests open menus by id and limit rights, then check
  * that a refusal comes back as a null form plus a status text, message box or scripted message,
  * not as an exception.
  */
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
@@ -34,11 +36,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // Builds an absolute path from orva::host::ExecutableDir(), so QProcess starts that exact file
 // instead of searching PATH.
@@ -52,13 +56,21 @@
 struct ProgramRun
 {
     int exitCode = -1;
+    // Set when the program was still running at its time limit and was killed. A test that accepts
+    // any non-zero exit code has to check this too, because -1 would satisfy it.
+    bool timedOut = false;
     QString out;
     QString err;
 };
 
-// Runs the program to its end with no time limit (the -1 waits), so a program that never exits
-// blocks the test.
-ProgramRun RunProgram(const QString &program, const QStringList &arguments)
+// Far above what any of these programs needs, including a first load of the address data on a slow
+// machine; it only has to end a run that would never end by itself.
+constexpr std::chrono::milliseconds kProgramLimit = 5min;
+
+// Runs the program to its end, but no longer than the limit, which covers starting and running
+// together. A program that is still running then is killed and reported with timedOut.
+ProgramRun RunProgram(const QString &program, const QStringList &arguments,
+                      std::chrono::milliseconds limit = kProgramLimit)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,19 +80,73 @@
     // themselves or check the case where none is given.
     environment.remove("ORVA_DB_URL");
     process.setProcessEnvironment(environment);
+    const QDeadlineTimer deadline(limit);
+    // 0 once the deadline has passed, never negative, which QProcess would take as "no limit".
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     process.start(program, arguments);
     ProgramRun run;
-    // On a start or wait failure only QProcess's error text is kept; exitCode stays -1 and no
-    // output is read.
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) {
-        run.err = process.errorString();
-        return run;
+    if (!process.waitForStarted(remaining()) || !process.waitForFinished(remaining())) {
+        // Read before kill(), which makes QProcess report a crash instead.
+        run.timedOut = process.error() == QProcess::Timedout;
+        // On any other failure only QProcess's error text is kept; exitCode stays -1 and no output
+        // is read.
+        if (!run.timedOut) {
+            run.err = process.errorString();
+            return run;
+        }
+        process.kill();
+        process.waitForFinished();
     }
-    // An abnormal exit is reported as -1, even though exitCode() would return some number.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A killed program and an abnormal exit are reported as -1, even though exitCode() would return
+    // some number.
+    if (!run.timedOut && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // Names the program but not its arguments: tests search err for texts they passed as arguments,
+    // and must not find them in this line.
+    if (run.timedOut)
+        run.err += QStringLiteral("\n%1 did not exit within %2 ms and was killed").arg(program).arg(limit.count());
     return run;
+}
+
+// RunProgram itself, on /bin/sh, so that neither a database nor the built programs matter.
+TEST(RunProgramTest, KillsAProgramThatOutlastsItsLimitAndKeepsItsOutput)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    // exec makes the sleeping process the one RunProgram started, so the kill reaches it.
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", "echo started; echo waiting >&2; exec sleep 600"}, 2s);
+    // A loose bound, but well below the 600 seconds of the sleep.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 300s);
+
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    // What the program wrote before the kill is kept, followed by the reason.
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_TRUE(run.err.startsWith("waiting\n")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("/bin/sh")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("2000 ms")) << run.err.toStdString();
+}
+
+TEST(RunProgramTest, OtherEndingsAreNotReportedAsTimeouts)
+{
+    const ProgramRun normal = RunProgram("/bin/sh", {"-c", "echo done; exit 3"});
+    EXPECT_EQ(normal.exitCode, 3) << normal.err.toStdString();
+    EXPECT_FALSE(normal.timedOut);
+    EXPECT_EQ(normal.out, "done\n");
+
+    // A program ended by a signal shares the exit code -1 with a timeout, but not the flag.
+    const ProgramRun crashed = RunProgram("/bin/sh", {"-c", "echo dying; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_EQ(crashed.out, "dying\n");
+
+    // A program that does not exist never starts; err holds QProcess's own text.
+    const QTemporaryDir folder;
+    const ProgramRun missing = RunProgram(folder.path() + "/missing", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_FALSE(missing.err.isEmpty());
 }
 
 // The shell and orva-cfg as a user runs them, against a fresh database of the test server.
@@ -100,8 +166,8 @@
     // run.
     ASSERT_EQ(scalar("select count(*) from G_Cfg_SndMap_Province"), "0");
     const QString shot = dir() + "/shot.png";
-    // The program must open menu 2026, write the screenshot, print its path and exit by itself,
-    // because RunProgram waits without a limit.
+    // The program must open menu 2026, write the screenshot, print its path and exit by itself; a
+    // run still open at RunProgram's limit is killed and fails the exit code check.
     const ProgramRun run = RunProgram(Program("orva"), {"--db", url(), "--data-dir", dir(), "--open", "2026", "--screenshot", shot});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(shot));
@@ -148,6 +214,8 @@
     const ProgramRun noServer = RunProgram(Program("orva"), {"--db", "mysql://root@localhost/x?socket=" + dir() + "/none.sock",
                                                       "--data-dir", dir(), "--screenshot", dir() + "/never.png"});
     EXPECT_NE(noServer.exitCode, 0);
+    // A killed run has a non-zero code as well; the program has to give up by itself.
+    EXPECT_FALSE(noServer.timedOut) << noServer.err.toStdString();
     EXPECT_TRUE(noServer.err.contains(dir())) << noServer.err.toStdString();
     EXPECT_FALSE(fs::exists(dir().toStdString() + "/never.png"));
 }
@@ -170,7 +238,7 @@
     EXPECT_FALSE(again.out.contains("已载入地址资料"));
 
     const ProgramRun menu = RunProgram(Program("orva-cfg"), {"menu"});
-    ASSERT_EQ(menu.exitCode, 0);
+    ASSERT_EQ(menu.exitCode, 0) << menu.err.toStdString();
     // menu prints one line per MenuEntries() entry plus one further line; each entry line is
     // tab-separated: id, caption, form class.
     const QStringList lines = menu.out.split('\n', Qt::SkipEmptyParts);
@@ -180,13 +248,13 @@
     // An unknown subcommand ends with 2 and a usage text naming init-db. An unknown option after a
     // valid subcommand ends with 1 instead. --help ends with 0 and writes to standard output.
     const ProgramRun unknown = RunProgram(Program("orva-cfg"), {"frobnicate"});
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err.toStdString();
     EXPECT_TRUE(unknown.err.contains("init-db"));
     const ProgramRun extra = RunProgram(Program("orva-cfg"), {"menu", "--bogus"});
-    EXPECT_EQ(extra.exitCode, 1);
+    EXPECT_EQ(extra.exitCode, 1) << extra.err.toStdString();
     EXPECT_TRUE(extra.err.contains("--bogus"));
     const ProgramRun help = RunProgram(Program("orva-cfg"), {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains("menu"));
 }
 
